Antialiased lines come out wrong on a premultiplied ARGB image that is not opaque beneath them. A pixel the line only partly covers becomes fully opaque, its colour darkened as if the picture had been black there. A line drawn on a clear layer therefore carries a dark, solid fringe wherever that layer is later composited. Such pixels should keep a proper alpha: on a clear pixel, as much as the line covers; on a translucent one, the line's share over what was there. Pixels that are already opaque must get exactly the values they get today.

The class accepts two formats, `Format_RGB32` and `Format_ARGB32_Premultiplied`, and in the second a pixel may legitimately be translucent or clear. Antialiased lines put each partly covered pixel through `mix`, the static helper in the class's header. Its own comment says that both colours are opaque. It blends red, blue and green by the weights `alpha` and `256 - alpha`, then ORs `0xFF000000` into the result. That is right for an opaque pixel and wrong for any other.

Take opaque red, `0xFFFF0000`, at alpha 64 over a clear pixel, `0x00000000`. The red byte becomes 255 * 64 / 256, which truncates to `0x3F`, and the forced top byte gives `0xFF3F0000`. That is a solid, very dark red. The correct premultiplied value is `0x3F3F0000`: a quarter coverage of full red. So the colour bytes are already what premultiplied blending asks for, and the damage comes from the alpha byte, which is set instead of being blended.

The remedy is to treat alpha as a fourth channel with the same two weights. The line's colour is opaque, so its premultiplied form is the colour itself, and "source over" at partial coverage is simply a weighted sum of all four bytes. I put this in a small file-local function, `lay`, which has the same signature and the same early exits as `mix`. At alpha 0 or below it leaves the pixel alone, and at 256 or above it stores the colour outright.

Changing `mix` itself would be the other obvious place. But it is a public static member defined in the header, and its comment openly promises opaque inputs, so other code may rely on that. Keeping the new arithmetic beside the rasterizer confines the difference to lines drawn through this class. It also sits next to `scaled`, which already handles a pixel as two pairs of bytes, so the technique is familiar in this spot.

I also considered building the blend out of `scaled`, as premultiplied colour plus the scaled pixel beneath. That function works in units of 255 and rounds, while `mix` works in units of 256 and truncates. Switching would shift many opaque pixels by one level. Since most images are probably opaque, I want their output to stay bit for bit the same, so `lay` keeps the 256 weights and the truncation.

The equality over opaque pixels can be argued directly. Red and blue use the very same expression as before. Green is now computed in a shifted position and masked, but the value is still the weighted sum divided by 256 and truncated. Alpha is 255 * alpha + 255 * (256 - alpha), which is 255 * 256, so its high byte is exactly 255. Black at alpha 64 over white gives `0xFFBFBFBF` both before and after.

The packed arithmetic must not spill from one byte into the next. Each channel's sum is at most 255 * 256, or `0xFF00`, which fits in its sixteen bits. The alpha and green pair therefore peaks at `0xFF00FF00` inside a `quint32`, already in its final position, so it needs a mask and no shift. The premultiplied rule that no colour byte exceeds alpha also holds. If it is true of the pixel beneath, it is true of the sums, and truncation preserves the order.

A translucent pixel shows the middle case. Red at alpha 128 over half-transparent blue, `0x80000080`, gives `0xFF7F0040` today and `0xBF7F0040` with the new function. The alpha of `0xBF` is half of 255 plus half of 128, truncated, which is what one expects of half coverage over a half-covered pixel. Only the top byte differs, again confirming where the fault lies.

Two places need the new function. The loop that writes straight into the rows calls `mix` for the pixel at `yi` and for its neighbour at `yi + 1`, in both the steep and the flat branch. The bounds-checked `blend` calls it too, and lines that cross the edge of the drawn area probably go that way. Both must change together, or a line would look different depending on whether it touches the border. For `Format_RGB32` the top byte is normally 255, so nothing changes there. If some buffer carries another value in that byte, it is no longer forced to 255 at partial coverage, which the format ignores in any case.

A test should fill an `ARGB32_Premultiplied` image with transparent, draw one sloping antialiased red line inside it, and check that every touched pixel has its red byte equal to its alpha, with some alphas strictly between 0 and 255. The same check should run on a line that leaves the image, and in steep and flat directions. A second case should draw over an opaque background and compare each pixel with what `mix` yields, to pin that opaque pictures are untouched.

@@ -26,6 +26,24 @@
     quint32 ag = ((x >> 8) & 0xFF00FF) * a;
     ag = (ag + ((ag >> 8) & 0xFF00FF) + 0x800080) & 0xFF00FF00;
     return ag | rb;
+}
+
+// Lays an opaque colour over a premultiplied pixel at alpha 0-256. What is
+// beneath may be translucent or clear: its alpha is blended with the same
+// weights as its colours. Over an opaque pixel this gives what
+// LineRaster::mix gives, bit for bit.
+void lay(quint32& d, QRgb color, int alpha) {
+    if (alpha <= 0) return;
+    if (alpha >= 256) {
+        d = color;
+        return;
+    }
+    const quint32 over = quint32(alpha), under = 256 - over;
+    // Two bytes at a time; no sum exceeds 255 * 256, so none spills into the
+    // next byte pair. Alpha and green end up in their places unshifted.
+    const quint32 rb = (((color & 0xFF00FF) * over + (d & 0xFF00FF) * under) >> 8) & 0xFF00FF;
+    const quint32 ag = (((color >> 8) & 0xFF00FF) * over + ((d >> 8) & 0xFF00FF) * under) & 0xFF00FF00;
+    d = ag | rb;
 }
 }  // namespace
 
@@ -46,7 +64,7 @@
 
 void LineRaster::blend(int x, int y, QRgb color, int alpha) {
     if (x < x0_ || x > x1_ || y < y0_ || y > y1_) return;
-    mix(row(y)[x], color, alpha);
+    lay(row(y)[x], color, alpha);
 }
 
 void LineRaster::line(const QLineF& l, QRgb color, bool antialias) {
@@ -118,11 +136,11 @@
             const int yi = int(fy);
             const int a = int((y - fy) * 256);
             if (steep) {
-                mix(row(x)[yi], color, 256 - a);
-                mix(row(x)[yi + 1], color, a);
+                lay(row(x)[yi], color, 256 - a);
+                lay(row(x)[yi + 1], color, a);
             } else {
-                mix(row(yi)[x], color, 256 - a);
-                mix(row(yi + 1)[x], color, a);
+                lay(row(yi)[x], color, 256 - a);
+                lay(row(yi + 1)[x], color, a);
             }
         }
         return;
